When a check inside a loop in the D3DXMath degenerate look-at test or axis rotation test fails, the output does not say which matrix element or rotation was at fault. Make those failures identify it, so a broken function can be found without a debugger.

Both tests check several things through one source line. In the degenerate look-at test, each loop runs `EXPECT_FALSE(std::isnan(m.m[i / 4][i % 4]))` sixteen times. GoogleTest prints the text of the expression, not the value of `i`, so a NaN in any element produces the same message. The line number separates the two loops, but nothing separates the elements. In the rotation test, one `ExpectVectorNear` call serves all three entries of `cases`, and the failure is probably reported from a line inside that helper, which is the same for every axis.

For the look-at loops I stream a message onto the existing expectation, with the degenerate input and then the row and column as `i / 4` and `i % 4`. Suppose `D3DXMatrixLookAtLH` leaves a NaN at `i` = 6 when the eye equals the target. Today the output only says that `std::isnan(m.m[i / 4][i % 4])` was true. With the message it also says "eye equal to target, element 1, 2". In the second loop the same index reads "up parallel to look direction, element 1, 2". The row and column matter because they show which part of the view matrix went wrong.

The rotation cases need something different, because the assertions run inside the helper and a message cannot be streamed onto its call. Giving `ExpectVectorNear` another parameter would involve its other callers for the sake of one loop. `SCOPED_TRACE` fits better: it attaches its text to any failure raised while it is in scope. A function pointer does not print as a readable name, so each case has to carry its axis as text. If `D3DXMatrixRotationX` returns the identity, the y and z comparisons fail today with nothing naming the x case; with the trace, both also carry "quarter turn about x".

The conditions, inputs and tolerance stay as they are, so these tests accept and reject exactly the same results. The expectations also remain non-fatal, so a run with several bad elements or axes still reports each one, now with its own label. A passing run prints nothing extra, and no separate test is needed for the message text.

@@ -88,12 +88,14 @@
     // parallel to the look direction (0, 0, 7).
     D3DXMatrixLookAtLH(&m, &eye, &eye, &up);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_FALSE(std::isnan(m.m[i / 4][i % 4]));
+        EXPECT_FALSE(std::isnan(m.m[i / 4][i % 4]))
+            << "eye equal to target, element " << i / 4 << ", " << i % 4;
     }
     const D3DXVECTOR3 parallelUp{0, 0, 1}, at{1, 2, 10};
     D3DXMatrixLookAtLH(&m, &eye, &at, &parallelUp);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_FALSE(std::isnan(m.m[i / 4][i % 4]));
+        EXPECT_FALSE(std::isnan(m.m[i / 4][i % 4]))
+            << "up parallel to look direction, element " << i / 4 << ", " << i % 4;
     }
 }
 
@@ -126,14 +128,18 @@
 TEST(D3DXMath, RotationsTurnAxesLeftHanded) {
     // A quarter turn about z takes x to y; about x takes y to z; about y takes z to x.
     struct Case {
+        // Names the case in failure messages.
+        const char* axis;
         // All three single-axis rotation functions share this signature, so one loop can run the
         // cases.
         D3DXMATRIX* (*rotate)(D3DXMATRIX*, float);
         D3DXVECTOR3 from, to;
-    } cases[] = {{D3DXMatrixRotationZ, {1, 0, 0}, {0, 1, 0}},
-                 {D3DXMatrixRotationX, {0, 1, 0}, {0, 0, 1}},
-                 {D3DXMatrixRotationY, {0, 0, 1}, {1, 0, 0}}};
+    } cases[] = {{"z", D3DXMatrixRotationZ, {1, 0, 0}, {0, 1, 0}},
+                 {"x", D3DXMatrixRotationX, {0, 1, 0}, {0, 0, 1}},
+                 {"y", D3DXMatrixRotationY, {0, 0, 1}, {1, 0, 0}}};
     for (const Case& c : cases) {
+        // The comparison fails inside ExpectVectorNear, whose line is the same for every axis.
+        SCOPED_TRACE(::testing::Message() << "quarter turn about " << c.axis);
         D3DXMATRIX m;
         c.rotate(&m, D3DX_PI / 2);
         D3DXVECTOR3 turned;
